KRPrint is meant to give one "name = value" line per value. A text holding a line break spreads over several lines, and a text holding a NUL byte is silently cut off there. Trace output should show control characters in names and text values in a readable escaped form, so that a value keeps to its line and is printed in full. Ordinary texts, numbers and byte strings should print as today.

KRPrint takes the heap text that KAStrRep returns and passes it to printf with "%s = %s\n". For a text atom, KAStrRep returns the bytes as they are, so whatever the text contains goes straight to standard output. That has two consequences. A line break in the value ends the trace line early, and the rest looks like a separate entry. A NUL byte ends the "%s" conversion, so the remaining bytes vanish without any sign, although the atom knows its full length through KALength. The name goes through "%s" in the same way, so a line break in a name also splits the line.

Two inputs show the difference. A value named note with the three bytes a, line feed, b prints today as "note = a" followed by a second line "b". With the escape it prints as the single line note = a\nb, where \n is a visible backslash and letter. A five-byte text made of ab, a NUL byte and cd prints today as ab only, and will print as ab\x00cd. Line feed, carriage return and tab get their familiar letter forms, while the remaining bytes below 0x20 and the byte 0x7f become \x and two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

Only text atoms need this treatment. Integers and doubles come out of KAStrRep as digits or short words, and byte strings as lowercase hex, so those keep going through KAStrRep. For a text I read KAString and KALength directly, which keeps the bytes behind a NUL and avoids making an intermediate copy. I leave a backslash in the data alone: doubling it would change how ordinary texts such as paths print today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept because this output is for people to read, not for a program to parse.

Writing the escaped bytes straight to stdout one at a time would be simpler, but then one line would take many stdio calls. The multicast and socket code both print records, probably from different threads, and their lines could then mix. Building the escaped text first keeps the single printf per value. I use malloc and a null result rather than std::string, so that printing a trace does not start throwing std::bad_alloc. The buffer allows four bytes per input byte, with a check that this size cannot overflow. If memory runs out, the value prints as "(no value)", just as a null from KAStrRep does now, and the name falls back to its unescaped form.

A test should capture standard output and pin down a text with a line feed, a text with an embedded NUL, a name with a line feed, and one of the \x forms such as 0x7f. It should also check that a plain text, a text with a backslash, a number and a byte string still print exactly as before, and that an empty text still gives the name, the equals sign and an empty value.

@@ -157,6 +157,39 @@
 
 namespace {
 
+// A new heap text (caller frees) of the length bytes at text, with control characters written as
+// escapes so that it prints on one line; null when the allocation fails. A backslash stays as it
+// is: the result is for reading, not for parsing.
+char* OnOneLine(const char* text, size_t length)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    // One byte becomes at most four: a backslash, an x and two hex digits.
+    if (length > (SIZE_MAX - 1) / 4) return nullptr;
+    char* line = static_cast<char*>(malloc(4 * length + 1));
+    if (line == nullptr) return nullptr;
+    char* out = line;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            *out++ = text[i];
+            continue;
+        }
+        *out++ = '\\';
+        switch (byte) {
+        case '\n': *out++ = 'n'; break;
+        case '\r': *out++ = 'r'; break;
+        case '\t': *out++ = 't'; break;
+        default:
+            *out++ = 'x';
+            *out++ = kHex[byte >> 4];
+            *out++ = kHex[byte & 0x0f];
+            break;
+        }
+    }
+    *out = '\0';
+    return line;
+}
+
 // strcmp(a, b) == 0 for the short names of records, without a library call.
 bool SameName(const char* a, const char* b)
 {
@@ -192,8 +225,15 @@
 void CKesBaseRecord::KRPrint() const
 {
     for (const CKesVarBind* value : m_Values) {
-        char* text = value->KVBValue()->KAStrRep();
-        printf("%s = %s\n", value->KVBName(), text != nullptr ? text : "(no value)");
+        const CKesAtom* atom = value->KVBValue();
+        // Only a text can hold control characters; numbers and hex print as they are.
+        char* text = atom->KAType() == KES_DT_STRING ? OnOneLine(atom->KAString(), atom->KALength())
+                                                     : atom->KAStrRep();
+        char* name = OnOneLine(value->m_Name, value->m_NameLength);
+        // One call per value, so that lines printed by several threads do not mix.
+        printf("%s = %s\n", name != nullptr ? name : value->KVBName(),
+               text != nullptr ? text : "(no value)");
+        free(name);
         free(text);
     }
     fflush(stdout);
